The model library tests read each row's state by asking for the sections again, so they pass even if the library model never emits `changed`. A view that redraws on that signal would then show stale rows while the suite stays green. The tests should establish that the signal arrives with the new state already readable for saved voices, language models, both speech engines, the speaker model, and Whisper discovery and downloads. They should also cover the neural engine's installation, deleting a language model, and the speaker confirmation's own notification. Existing checks must stay as strict as they are.

The tests in this file learn about a row in one way: they ask the library for fresh sections, through `row()`, `headers()` or a direct call of `sections()`. Where work runs in the background, `waitUntil` repeats that question until the answer is right. This proves that the state can be read. It does not prove that anybody was told to read it.

A window does not poll. `ModelLibraryModel` declares a `changed` signal, documented as meaning that a row's state or the set of rows changed, and a view probably redraws when it arrives. If the connection between one service and that signal were lost, the row would freeze on screen, yet every wait I am looking at here would still succeed.

The Whisper download shows this with a concrete value. The test sets `reportedProgress` to 0.42, starts the download of `tiny` and waits until `percentText` equals "42 %". Suppose the service stores 0.42 but `changed` is never emitted. Under the present lines the next poll reads "42 %" and the assertion passes. Under the new lines nothing records that a signal has been seen, the wait runs out, and the assertion fails.

The saved voices have the same hole without any background work. After `importSample`, the present test compares the headers, which include "Saved Chatterbox voices" as soon as the store holds Anna's sample. With no signal that comparison still passes, although the new section would not appear in an open window. The new step fails in that situation, because it requires the header to be there at a moment when `changed` is delivered.

I therefore want a fixture helper, `announces`, that takes a step and a condition. It connects to `changed`, runs the step and waits until the condition has held during at least one delivery of the signal. Evaluating the condition inside the slot is the important part, since that is when a view would read the rows. A plain count of signals would be weaker: a model that emitted first and updated its rows afterwards would satisfy a counter and still leave a view out of date.

A single step may cause several signals, for example when an identifier, a stage text and a fraction change one after another. For that reason the helper does not demand that the first signal already shows the outcome, nor does it fix how many arrive. It remembers whether any of them did. Exact counts would tie the tests to how a service orders its setters, which is not something these tests should hold still.

One trap is a condition that is true before the step runs. Any unrelated signal would then satisfy it and the assertion would mean nothing. The helper checks the condition first and records a failure if it already holds. The connection hangs on a local `QObject`, declared after the flag that the slot writes. It is therefore destroyed before the flag, and the connection goes with it even when a step throws.

Half of the conditions are about the phase of one row, so a small companion, `phaseIs`, builds that question from a kind, a phase and an optional id. The other conditions, such as a percentage or a status, stay as short lambdas next to the step they belong to.

Several existing checks say that something happens at once: the sample store is empty right after `remove`, the cancelled language model row stops being busy, and the speaker row reads `notInstalled` straight after deletion. If I moved those checks behind a wait, they would lose that meaning, because the event loop would have run in between. I keep each of them inside the step, directly after the call, and let the helper look for the signal afterwards. Each such step is a named lambda, so that one assertion macro does not end up nested inside the argument of another.

The wait for the other language model's download button stays as it is. That button is enabled again only some time after the cancel, and I do not know for certain which notification accompanies it. Demanding a signal there would state more than I can support. The explanation at the top of the file therefore has to say that some waits still read the rows without asking for a signal.

The two speech engines deserve a test of their own. They share a base class but are separate services, so a mistake in wiring could easily send one row's button to the other engine. The new test drives both through the same sequence: download, busy, stage, "37 %" from 0.37, cancel and error line. After the Kokoro pass it checks that the neural engine has no installs, no cancels and no error line. After the neural pass, the Kokoro counters must still be 1. A shared generic lambda keeps the sequence identical, and `SCOPED_TRACE` names the engine in any failure.

Deleting a language model fits at the end of the language model test, where the row has just become the selected one. The service documents that a deletion removes the model's folder, and that it emits a notification after a delete, so the row should return to `notInstalled` and be announced. I also ask the service whether its selected model is installed, which looks at the disk and not only at the row.

The speaker confirmation has a separate signal carrying a bool, and the present lines only ask whether the question is presented after the first download call. They never check that answering takes it away. I record the values that arrive: refusing should give true and then false, and a second round that accepts should bring the list to true, false, true, false. The present check that a refusal starts no download remains after the refusal.

For Whisper discovery the condition is the number of rows. The whole catalogue is listed until a refresh, while the scripted offer yields five known ids, so a signal that finds five rows shows that the new set has been announced. The wait for `isDiscoveringModels` to turn false stays after it, since that flag may settle slightly later. What matters most across all of this is that the condition is evaluated during the signal and was false before the step; with those two properties in place, a passing test means that a redrawing view would have seen the same rows.

@@ -3,9 +3,11 @@
  * reads its rows back through sections() after driving the fixture's scripted services and calling
  * download, cancel, use, remove or appear. Every lookup asks the library for its sections again,
  * so each assertion sees the rows as they stand at that moment; a Row held in a local is a copy
- * and does not follow later changes. Background downloads and discovery are awaited with
- * waitUntil, and scripted release flags hold that work in its busy state long enough to observe
- * it.
+ * and does not follow later changes. A view learns of such changes through the changed signal, so
+ * announces() runs one step and waits until that signal finds the expected rows in place. The
+ * remaining background work is awaited with waitUntil, which reads the rows without asking for a
+ * signal. Scripted release flags hold downloads and discovery in their busy state long enough to
+ * observe it.
  */
 #include "SheetModelFixture.h"
 
@@ -54,6 +56,27 @@
         ADD_FAILURE() << "no such row";
         return {};
     }
+    /// Runs `change` and waits until the library has emitted changed while `shown` held.
+    bool announces(const std::function<void()> &change, const std::function<bool()> &shown) {
+        // An outcome that stands before the step would let any unrelated signal pass for its
+        // announcement.
+        if (shown()) {
+            ADD_FAILURE() << "the rows show the outcome before the step";
+            return false;
+        }
+        // `shown` is asked while the signal is delivered, so it reads what a view that redraws on
+        // changed would read. One step may emit several times; any of the signals may bring the
+        // outcome. The connection ends with `listener`, before `seen` goes.
+        bool seen = false;
+        QObject listener;
+        QObject::connect(&library(), &ModelLibraryModel::changed, &listener, [&] { seen = seen || shown(); });
+        change();
+        return waitUntil([&] { return seen; });
+    }
+    /// The question whether the row of `kind` (and id) is in `phase`, asked anew on every call.
+    std::function<bool()> phaseIs(Row::Kind kind, Phase phase, const QString &id = {}) {
+        return [this, kind, phase, id] { return row(kind, id).phase == phase; };
+    }
     // Empty until library() is first called; it is destroyed together with the fixture.
     std::unique_ptr<ModelLibraryModel> library_;
 };
@@ -85,7 +108,8 @@
 TEST_F(ModelLibraryModelTest, TheSectionsKeepTheirOrderAndTheSavedVoicesComeAndGo) {
     EXPECT_EQ(headers(), QStringList({"AI summaries and proofreading", "Neural speech synthesis", "Speaker detection",
                                       "Whisper transcription"}));
-    const SavedVoiceSample sample = voiceSamples->importSample(makeAudio("anna.wav"), "Anna");
+    const auto hasSavedVoices = [&] { return headers().contains("Saved Chatterbox voices"); };
+    EXPECT_TRUE(announces([&] { (void)voiceSamples->importSample(makeAudio("anna.wav"), "Anna"); }, hasSavedVoices));
     EXPECT_EQ(headers(), QStringList({"AI summaries and proofreading", "Neural speech synthesis",
                                       "Saved Chatterbox voices", "Speaker detection", "Whisper transcription"}));
     const Row saved = row(Row::Kind::savedSample);
@@ -94,8 +118,11 @@
     EXPECT_EQ(saved.iconTint, Tint::orange);
     // remove deletes the sample at once, with no confirmation step, so the sample store is already
     // empty on the next line.
-    library().remove(saved);
-    EXPECT_TRUE(voiceSamples->samples().isEmpty()) << "deleted without a question";
+    const auto removeSaved = [&] {
+        library().remove(saved);
+        EXPECT_TRUE(voiceSamples->samples().isEmpty()) << "deleted without a question";
+    };
+    EXPECT_TRUE(announces(removeSaved, [&] { return !hasSavedVoices(); }));
     EXPECT_EQ(headers().size(), 4);
     // The footer shows the data root after QDir::cleanPath, not the raw path.
     EXPECT_EQ(library().footerText(), "Saved in " + QDir::cleanPath(dataRoot()));
@@ -127,11 +154,17 @@
 
     // use switches the AI text engine to the downloaded one; the row then shows a selected label
     // and a purple icon instead of the Use button.
-    library().use(first);
+    EXPECT_TRUE(announces([&] { library().use(first); },
+                          [&] { return row(Row::Kind::languageModel, gemma3).status == Status::selectedLabel; }));
     EXPECT_EQ(model().aiTextEngine(), AITextEngine::downloaded);
     first = row(Row::Kind::languageModel, gemma3);
     EXPECT_EQ(first.status, Status::selectedLabel);
     EXPECT_EQ(first.iconTint, Tint::purple);
+
+    // Deleting the model in use takes it off the disk, and its row reads notInstalled again.
+    EXPECT_TRUE(announces([&] { library().remove(first); },
+                          phaseIs(Row::Kind::languageModel, Phase::notInstalled, gemma3)));
+    EXPECT_FALSE(localModel->isInstalled(localModel->selectedModel()));
 }
 
 TEST_F(ModelLibraryModelTest, OneLanguageModelDownloadsAtATimeAndCancelEndsItButNotAGeneration) {
@@ -145,9 +178,10 @@
     // The generation must already be running before the download starts, or the test would not
     // show that the two coexist.
     ASSERT_TRUE(waitUntil([&] { return localModel->isGenerating(); }));
-    library().download(row(Row::Kind::languageModel, gemma4));
-    // The download state shows up asynchronously, so the row is polled until it reads busy.
-    ASSERT_TRUE(waitUntil([&] { return row(Row::Kind::languageModel, gemma4).phase == Phase::busy; }));
+    // The download state may show up asynchronously, so the test waits for the signal that brings
+    // the busy row.
+    ASSERT_TRUE(announces([&] { library().download(row(Row::Kind::languageModel, gemma4)); },
+                          phaseIs(Row::Kind::languageModel, Phase::busy, gemma4)));
     const Row busy = row(Row::Kind::languageModel, gemma4);
     EXPECT_TRUE(busy.showsCancel);
     EXPECT_EQ(busy.progressBarWidth, 92);
@@ -158,8 +192,11 @@
 
     // Cancelling puts the gemma4 row back to notInstalled immediately, but the gemma3 button is
     // enabled again only later, hence the waitUntil.
-    library().cancel(busy);
-    EXPECT_EQ(row(Row::Kind::languageModel, gemma4).phase, Phase::notInstalled) << "busy ends at once";
+    const auto cancelDownload = [&] {
+        library().cancel(busy);
+        EXPECT_EQ(row(Row::Kind::languageModel, gemma4).phase, Phase::notInstalled) << "busy ends at once";
+    };
+    EXPECT_TRUE(announces(cancelDownload, phaseIs(Row::Kind::languageModel, Phase::notInstalled, gemma4)));
     EXPECT_TRUE(waitUntil([&] { return row(Row::Kind::languageModel, gemma3).isDownloadEnabled; }));
     // The generation is still running after the cancel. proceed() releases it, and finish returns
     // its result, "OK".
@@ -216,6 +253,41 @@
     EXPECT_EQ(chatterbox.deleteTitle, "Delete neural voice engine");
 }
 
+// Both engine rows go through the same installation, each driven by its own service: what happens
+// to one engine is announced on its row and leaves the other engine alone.
+TEST_F(ModelLibraryModelTest, EachEngineRowAnnouncesItsOwnInstallation) {
+    const QString stage = QStringLiteral("Installing the Python environment…");
+    const QString reason = QStringLiteral("The installation was cancelled.");
+    const auto drive = [&](auto &engine, Row::Kind kind, Row::Kind other) {
+        library().download(row(kind));
+        ASSERT_TRUE(waitUntil([&] { return engine.installs == 1; }));
+        EXPECT_TRUE(announces([&] { engine.setIsInstalling(true); }, phaseIs(kind, Phase::busy)));
+        EXPECT_EQ(row(other).phase, Phase::notInstalled) << "only one engine is being installed";
+        EXPECT_TRUE(announces([&] { engine.setStage(stage); }, [&] { return row(kind).stageLine == stage; }));
+        EXPECT_TRUE(announces([&] { engine.setProgress(0.37); }, [&] { return row(kind).percentText == "37 %"; }));
+
+        // The scripted cancel ends isInstalling, which takes the row out of its busy phase.
+        const Row busy = row(kind);
+        EXPECT_TRUE(busy.showsCancel);
+        EXPECT_TRUE(announces([&] { library().cancel(busy); }, phaseIs(kind, Phase::notInstalled)));
+        EXPECT_EQ(engine.cancels, 1);
+        EXPECT_TRUE(announces([&] { engine.setLastError(reason); }, [&] { return row(kind).errorLine == reason; }));
+    };
+    {
+        SCOPED_TRACE("kokoro");
+        drive(*kokoro, Row::Kind::kokoro, Row::Kind::neural);
+    }
+    EXPECT_EQ(neural->installs, 0);
+    EXPECT_EQ(neural->cancels, 0);
+    EXPECT_FALSE(row(Row::Kind::neural).errorLine.has_value()) << "the error belongs to the other engine";
+    {
+        SCOPED_TRACE("neural");
+        drive(*neural, Row::Kind::neural, Row::Kind::kokoro);
+    }
+    EXPECT_EQ(kokoro->installs, 1);
+    EXPECT_EQ(kokoro->cancels, 1);
+}
+
 TEST_F(ModelLibraryModelTest, TheSpeakerRowAsksBeforeItDownloadsAndTellsActiveFromInstalled) {
     Row speaker = row(Row::Kind::speaker);
     EXPECT_EQ(speaker.title, "Voxtrel · Pyannote");
@@ -224,33 +296,46 @@
 
     // download on the speaker row first presents a confirmation. Answering false starts nothing,
     // so the download counter stays at zero.
+    // The confirmation has a signal of its own; `presented` collects the values it carries.
+    std::vector<bool> presented;
+    QObject listener;
+    QObject::connect(&library(), &ModelLibraryModel::speakerDownloadConfirmationChanged, &listener,
+                     [&](bool value) { presented.push_back(value); });
     library().download(speaker);
     EXPECT_TRUE(library().isSpeakerDownloadConfirmationPresented());
+    EXPECT_EQ(presented, (std::vector<bool>{true}));
     library().answerSpeakerDownloadConfirmation(false);
+    EXPECT_FALSE(library().isSpeakerDownloadConfirmationPresented());
+    EXPECT_EQ(presented, (std::vector<bool>{true, false}));
     EXPECT_EQ(scriptedSpeakers->downloads, 0);
 
     // With releaseDownload false the scripted download is held, so the busy phase can be observed.
     // It reports no fraction, so progress stays empty and the row shows a spinner.
     scriptedSpeakers->releaseDownload = false;
     library().download(speaker);
-    library().answerSpeakerDownloadConfirmation(true);
-    ASSERT_TRUE(waitUntil([&] { return row(Row::Kind::speaker).phase == Phase::busy; }));
+    ASSERT_TRUE(announces([&] { library().answerSpeakerDownloadConfirmation(true); },
+                          phaseIs(Row::Kind::speaker, Phase::busy)));
+    EXPECT_EQ(presented, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(row(Row::Kind::speaker).progress.has_value()) << "no fraction yet: the spinner";
-    scriptedSpeakers->releaseDownload = true;
-    ASSERT_TRUE(waitUntil([&] { return row(Row::Kind::speaker).phase == Phase::installed; }));
+    ASSERT_TRUE(announces([&] { scriptedSpeakers->releaseDownload = true; },
+                          phaseIs(Row::Kind::speaker, Phase::installed)));
     speaker = row(Row::Kind::speaker);
     // An installed speaker model reads "Active" in green while it is enabled, and "Installed" with
     // the secondary tint once it is disabled.
     EXPECT_EQ(speaker.statusText, "Active");
     EXPECT_EQ(speaker.statusTint, Tint::green);
     EXPECT_EQ(speaker.iconSymbol, "person.2.circle.fill");
-    scriptedSpeakers->setIsEnabled(false);
+    EXPECT_TRUE(announces([&] { scriptedSpeakers->setIsEnabled(false); },
+                          [&] { return row(Row::Kind::speaker).statusText == "Installed"; }));
     EXPECT_EQ(row(Row::Kind::speaker).statusText, "Installed");
     EXPECT_EQ(row(Row::Kind::speaker).statusTint, Tint::secondary);
 
     // remove is synchronous: the row reads notInstalled right after the call.
-    library().remove(speaker);
-    EXPECT_EQ(row(Row::Kind::speaker).phase, Phase::notInstalled);
+    const auto removeSpeaker = [&] {
+        library().remove(speaker);
+        EXPECT_EQ(row(Row::Kind::speaker).phase, Phase::notInstalled);
+    };
+    EXPECT_TRUE(announces(removeSpeaker, phaseIs(Row::Kind::speaker, Phase::notInstalled)));
 }
 
 TEST_F(ModelLibraryModelTest, WhisperRowsFollowTheRefreshTheDownloadsAndTheDisk) {
@@ -264,7 +349,9 @@
     // turn true and then false again.
     library().appear();
     ASSERT_TRUE(waitUntil([&] { return library().isDiscoveringModels(); }));
-    scriptedWhisper->releaseDiscovery = true;
+    // The five known ids of the offer replace the whole catalogue, and the new set is announced.
+    EXPECT_TRUE(announces([&] { scriptedWhisper->releaseDiscovery = true; },
+                          [&] { return library().sections().back().rows.size() == 5u; }));
     ASSERT_TRUE(waitUntil([&] { return !library().isDiscoveringModels(); }));
     std::vector<QString> ids;
     // The sections are kept in a local, so the loop walks rows owned by a value that lives through
@@ -283,12 +370,12 @@
     // while busy.
     scriptedWhisper->releaseDownloads = false;
     scriptedWhisper->reportedProgress = 0.42;
-    library().download(row(Row::Kind::whisper, "tiny"));
-    ASSERT_TRUE(waitUntil([&] { return row(Row::Kind::whisper, "tiny").percentText == "42 %"; }));
+    ASSERT_TRUE(announces([&] { library().download(row(Row::Kind::whisper, "tiny")); },
+                          [&] { return row(Row::Kind::whisper, "tiny").percentText == "42 %"; }));
     EXPECT_EQ(row(Row::Kind::whisper, "tiny").phase, Phase::busy);
     EXPECT_FALSE(row(Row::Kind::whisper, "tiny").showsCancel);
-    scriptedWhisper->releaseDownloads = true;
-    ASSERT_TRUE(waitUntil([&] { return row(Row::Kind::whisper, "tiny").phase == Phase::installed; }));
+    ASSERT_TRUE(announces([&] { scriptedWhisper->releaseDownloads = true; },
+                          phaseIs(Row::Kind::whisper, Phase::installed, "tiny")));
     // A finished download becomes the selected model, so its status is plain text rather than a
     // Use button.
     EXPECT_EQ(row(Row::Kind::whisper, "tiny").status, Status::text) << "a finished download is selected";
